The coercion tests parse and define their helper classes again before every test, although those definitions never change. Each repeat costs time and defines every method anew.

They also run each operator once and compare only its answer. An interpreter that called `coerce` twice per operator, or went wrong once an operator had already run with built-in operands, would still pass.

Load the helper classes once per test process. Check that coerced arithmetic and ordering operators call `coerce` once, and that operators run in a loop over mixed operands keep giving the right answers and errors.

The fixture's `SetUp` calls `kxt::eval(kToy)`, and googletest runs `SetUp` before each test body. The source in `kToy` is a constant, so the second and later evaluations parse the same text and define the same methods over themselves. The classes are ordinary script constants, and they should outlive the test that first defined them. The file has three tests, so a full run evaluates the source three times, and each new test would add another evaluation.

The repeat costs more than parsing. The interpreter keeps a method serial, `kx_method_serial`, that changes whenever a method is defined anywhere, and a lookup's answer may be kept only while that serial stays the same. Redefining Toy and the other classes before each test therefore discards any lookups kept so far. That works against tests that want to observe an operator that has already been running for a while.

The second weakness is in what the cases can detect. Toy's operators answer a text such as `"1 + 2"`, which proves which operand landed on which side. It says nothing about how the interpreter got there. If `1 + Toy.new(2)` called `coerce` twice and used the second pair, the text would still be `"1 + 2"`. Coercion is the slow branch of every built-in operator, so a doubled call is a cost that should not pass unnoticed.

For the load, I keep `SetUp` and guard it with a function-local `loaded` flag. The flag is set only after `kxt::eval` returns, so if the evaluation raises, the next test tries again instead of failing on missing constants. A per-suite hook would also load the source once, but the guard keeps the load inside a running test, where a failure is reported against that test. It also works unchanged when a filter selects a single test. Six tests in one process then need one evaluation, where the present `SetUp` would need six.

Loading once means that the classes are shared between tests, so any state they carry must not leak. Toy, Stranger, Liar and Cheat need no change for that. The new helper class, Tally, does record something: its `coerce` appends the receiver it was given to `$asked` and then answers the pair `[Toy.new(o), self]`. `Tally.asked` starts a fresh array, runs its block and returns the array, so each case begins from empty. The C++ test resets `$asked` itself before it makes its calls.

I record the receivers rather than a bare number because the list shows more for the same effort. `Tally.asked { 1 + Tally.new(2) }` must give `[1]`. A doubled call would give `[1, 1]`, and a receiver converted to Float on the way would give `[1.0]`. I make Tally a subclass of Toy instead of putting the recording into Toy, so the existing cases keep exercising a class that does nothing but coerce.

The count of one follows from the contract of the coercion functions, which is `y.coerce(x)` and then the operator. I check it for Fixnum, Bignum, Float and Rational receivers with arithmetic, and for `<`, `>=` and `<=>`. For the ordering operators, Toy answers the comparison from the two wrapped values, so the second step should not lead back to `coerce`. I leave `==` out of the counting cases: a built-in number may simply ask the other operand whether it is equal, so a count there would pin a choice that the contract does not make.

The loop cases use one call site for several kinds of operand. `[2, Toy.new(2), 2.5, Toy.new(3), 3].map { |y| 1 + y }` must give `[3, "1 + 2", 3.5, "1 + 3", 4]`. The order matters, because a Fixnum comes first, a foreign operand follows, and a built-in operand comes again after it. A shortcut chosen for the first operand and wrongly kept would show in the second element, and a site stuck on coercion would show in the third. Another case varies the receiver instead, across the four built-in real types.

Failures need the same treatment, because an exception leaves the operator halfway through. In `[1, Stranger.new, 2].map`, with a rescue inside the block, the middle turn must yield the message `Stranger can't be coerced into Fixnum` and the last turn must still yield `3`. Similar cases cover a Float receiver meeting `nil`, the ordering error, and `<=>`, which answers nil for Liar and must then go on to answer `-1` for a Toy.

The direct C++ calls deserve the same check, since native callers do not go through an operator call site at all. Three `kx_num_coerce_bin` calls with receivers 0, 1 and 2, then one `kx_num_coerce_cmp` with 7 and one `kx_num_coerce_relop` with 7.5, must leave `$asked` as `[0, 1, 2, 7, 7.5]`. That one list pins the count, the order and the receiver for all three functions.

I assert no timings. A time limit would depend on the machine, while the number of `coerce` calls is exact and is the part of the cost that these tests can state reliably. The one long loop runs 1000 turns, which is enough to repeat a site many times and should stay cheap. Every existing check stays as it is, and the comment on the fixture has to say that the source is evaluated once, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The coercion protocol: every built-in real (Fixnum, Bignum, Float,
 // Rational) meeting a toy numeric class that only knows coerce, and the
-// errors when coercion is missing or fails.
+// errors when coercion is missing or fails.  Operators that run in a loop
+// are covered too, and how often an operator calls coerce.
 #include <string>
 
 #include "kx_test.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Toy's operators answer the text "a OP b", so a result shows which
-// operand the coercion put on each side.
+// operand the coercion put on each side.  Tally is a Toy that notes in $asked
+// every receiver its coerce is given; Tally.asked answers the notes of a block.
 const char kToy[] = R"(
 class Toy < Numeric
   def initialize(v); @v = v; end
@@ -27,16 +29,26 @@
   def <=>(o); @v <=> o.v; end
   def ==(o); @v == (o.is_a?(Toy) ? o.v : o); end
 end
+class Tally < Toy
+  def self.asked; $asked = []; yield; $asked; end
+  def coerce(o); $asked << o; [Toy.new(o), self]; end
+end
 class Stranger; end
 class Liar; def coerce(o); raise "no"; end; end
 class Cheat; def coerce(o); :nothing; end; end
 )";
 
-// The scripts name Toy, Stranger, Liar and Cheat as constants, so their source is evaluated before
-// each test body runs.
+// The scripts name Toy, Tally, Stranger, Liar and Cheat as constants, so their source is evaluated
+// before the first test body runs. The classes last as long as the process: evaluating the source
+// again would only parse it anew and redefine every method.
 class Coerce : public ::testing::Test {
   protected:
-    void SetUp() override { kxt::eval(kToy); }
+    void SetUp() override {
+        static bool loaded = false;
+        if (loaded) return;
+        kxt::eval(kToy);
+        loaded = true;  // not reached when the source raises, so the next test tries again
+    }
 };
 
 // The built-in receiver calls coerce on the operand with itself as argument, gets
@@ -67,6 +79,33 @@
     });
 }
 
+// Coercion is the slow way through an operator, so it must not be taken twice: the operand sees
+// the receiver once, unconverted. A second call would not show in the operator's answer.
+TEST_F(Coerce, EachOperatorAsksForCoercionOnce) {
+    kxt::check_scripts({
+        {"Tally.asked { 1 + Tally.new(2) }", "[1]"},
+        {"Tally.asked { 7.quo(Tally.new(3)) }", "[7]"},
+        {"Tally.asked { (2 ** 70) * Tally.new(2) }", "[1180591620717411303424]"},
+        {"Tally.asked { 1.5 % Tally.new(2) }", "[1.5]"},
+        {"Tally.asked { Rational(1, 2) ** Tally.new(3) }", "[(1/2)]"},
+        {"Tally.asked { 1 < Tally.new(2) }", "[1]"},
+        {"Tally.asked { Rational(1, 2) >= Tally.new(0) }", "[(1/2)]"},
+        {"Tally.asked { 1.5 <=> Tally.new(1.5) }", "[1.5]"},
+        {"Tally.asked { 1000.times { |i| i + Tally.new(1) } } == (0...1000).to_a", "true"},
+    });
+}
+
+// One call site meets built-in and foreign operands in turn, so what it did for the last operand
+// must not decide what it does for the next.
+TEST_F(Coerce, LoopsMixBuiltInAndForeignOperands) {
+    kxt::check_scripts({
+        {"[2, Toy.new(2), 2.5, Toy.new(3), 3].map { |y| 1 + y }", "[3, \"1 + 2\", 3.5, \"1 + 3\", 4]"},
+        {"[1, 2 ** 70, 1.5, Rational(1, 2)].map { |x| x * Toy.new(2) }",
+         "[\"1 * 2\", \"1180591620717411303424 * 2\", \"1.5 * 2\", \"(1/2) * 2\"]"},
+        {"[2, Toy.new(0), 0.5, Toy.new(3)].map { |y| 1 < y }", "[true, false, false, true]"},
+    });
+}
+
 // Stranger has no coerce, Liar raises from it, and Cheat returns something other than a pair. The
 // outcome depends on the operator: arithmetic raises TypeError, ordering raises ArgumentError, <=>
 // answers nil and == answers false. Liar's own message "no" does not surface. For nil and symbols
@@ -90,6 +129,19 @@
     });
 }
 
+// A failed coercion in a loop spoils its own turn only: the same call site answers the next one.
+TEST_F(Coerce, FailuresInALoopLeaveTheNextTurnAlone) {
+    kxt::check_scripts({
+        {"[1, Stranger.new, 2].map { |y| begin; 1 + y; rescue TypeError => e; e.message; end }",
+         "[2, \"Stranger can't be coerced into Fixnum\", 3]"},
+        {"[1, nil, Toy.new(2)].map { |y| begin; 1.5 + y; rescue TypeError => e; e.message; end }",
+         "[2.5, \"nil can't be coerced into Float\", \"1.5 + 2\"]"},
+        {"[2, Stranger.new, 0].map { |y| begin; 1 < y; rescue ArgumentError => e; e.message; end }",
+         "[true, \"comparison of Fixnum with Stranger failed\", false]"},
+        {"[1.5, Liar.new, Toy.new(2)].map { |y| 1.5 <=> y }", "[0, nil, -1]"},
+    });
+}
+
 // The same protocol called directly from C++. The three functions differ in how they treat an
 // operand that cannot be coerced: the bin form raises TypeError, the cmp form returns nil, and the
 // relop form raises ArgumentError because a true or false answer is not possible.
@@ -100,6 +152,16 @@
     EXPECT_EQ(kx_num_coerce_cmp(LONG2FIX(7), toy, kx_intern("<=>")), LONG2FIX(1));
     EXPECT_EQ(kx_num_coerce_relop(DBL2NUM(7.5), toy, kx_intern("<")), Qfalse);
     EXPECT_EQ(kx_num_coerce_cmp(LONG2FIX(7), stranger, kx_intern("<=>")), Qnil);
+    // Every call asks the operand once, with the receiver as it was passed.
+    VALUE tally = kxt::eval("$asked = []; Tally.new(5)");
+    const ID minus = kx_intern("-");
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(kxt::inspect(kx_num_coerce_bin(LONG2FIX(i), tally, minus)),
+                  "\"" + std::to_string(i) + " - 5\"");
+    }
+    EXPECT_EQ(kx_num_coerce_cmp(LONG2FIX(7), tally, kx_intern("<=>")), LONG2FIX(1));
+    EXPECT_EQ(kx_num_coerce_relop(DBL2NUM(7.5), tally, kx_intern("<")), Qfalse);
+    EXPECT_EQ(kxt::inspect(kxt::eval("$asked")), "[0, 1, 2, 7, 7.5]");
     EXPECT_RAISES(kx_num_coerce_bin(LONG2FIX(2), stranger, kx_intern("+")), "TypeError",
                   "Stranger can't be coerced into Fixnum");
     EXPECT_RAISES(kx_num_coerce_relop(kx_rational_new(LONG2FIX(1), LONG2FIX(2)), stranger, kx_intern("<")),
